Strings and runs of spaces are scanned eight bytes at a time, but other long runs are not. A text indented with tabs, or with tabs and spaces mixed, gains nothing from the fast path for spaces, and the digits of a number are read one at a time. Large files with tab indentation or long decimals therefore cost more than they need to. Runs of tabs, mixed blanks and digits should get the same eight-byte treatment. Tokens, their text, positions and errors must stay exactly as they are, whatever the byte order of the machine.

I start from skipSpaceRun, because it is the fast path that a tab-indented text ought to benefit from and does not. It loads eight bytes, takes the exclusive or with eight spaces and counts the zero bytes in front. A tab is 0x09, and 0x09 ^ 0x20 is 0x29, so the very first byte is not zero. The function then adds 0 to offset_ and returns.

The comment above the function says that what it leaves over goes to the loop of lex, which passes bytes one by one. For a tab-indented document that probably means one round of that loop for each tab, plus a word load that achieves nothing. The header justifies the function by saying that a pretty-printed text is much indentation, and that argument holds for tabs just as well as for spaces.

The digits of a number have no fast path at all. lexNumber holds the same byte loop three times, for the integer part, the fraction and the exponent. Coordinates and measurements written at full double precision often carry around fifteen fraction digits, so the fraction loop is where a large numeric file would spend its rounds. The integer part and the exponent are usually short, but they ask the same question, so I want one answer for all three.

The obvious route would be to reuse the below test from nextStringStop, and it does not fit. That test may mark too much after a byte that it rightly found, because a borrow runs into later bytes. That is harmless when looking for the first byte that stops a scan. Here I need the first byte that is not in the run, so a false match inside the run is fatal. With spaces turned into zero, a '!' (0x21) directly after a space becomes 0x01, the borrow marks it as well, and the scan would pass over a character that must be rejected.

So I want a test that is exact for each byte. bytesAbove clears the high bit of every byte, adds 0x7F minus the limit, and combines the result with the original word so that bytes of 0x80 and above are marked too. The cleared byte is at most 0x7F and so is the addend, so the sum is at most 0xFE and no carry leaves a byte. Since no byte influences its neighbour, the marks are right in either byte order, and leadingZeroBytes already turns the first mark into a count for both. That is why the new scans need no little-endian condition like the one in nextStringStop.

Both scans share one loop, passRun, which takes the marking rule as a callable. It stops at the first marked byte, or where fewer than eight bytes remain, and it never reads past the end of the text. For blanks the rule is the intersection of two tests: a byte ends the run only if it differs from a space and also differs from a tab. This handles mixtures directly, which matters because tabs for indentation followed by spaces for alignment are common. Picking the run's character from its first byte would be simpler, but it would stop at every change from one to the other.

Take two tabs, two spaces and then "a": with its quotes, which makes eight bytes. Today the first tab gives 0x29 and offset_ does not move. With the new rule the tabs and spaces each become zero under one of the two tests, while the quote, 0x22, becomes 0x02 and 0x2B and is marked by both. The first mark is in the fifth byte, so offset_ moves by 4 and stands on the quote.

For digits the exclusive or with '0' maps 0x30 to 0x39 onto 0 to 9 and every other byte onto something larger, so the limit is 9. Take 3.141592653589793 followed by a comma. The present fraction loop makes fifteen steps. The new scan passes 14159265 as one word, then loads 3589793 and the comma. The comma, 0x2C, becomes 0x1C, which is above 9, so seven more bytes are passed and at ends on the comma, exactly where it ends today. If the text stopped after the last digit, the remaining seven digits would go through the byte loop that nextNonDigit keeps for the tail.

The checks that report MissingFractionDigit and MissingExponentDigit stay in front of the scans, so a number such as "1." still fails at the same offset. The branch for a leading zero is untouched as well, so "012" still begins with the number "0". A one-digit number now pays for one word test instead of a couple of loop rounds, which I consider an acceptable price, though it should be measured on a file of small integers.

The signature of skipSpaceRun has to stay, since the header declares it without parameters, and its name is still close enough. Its comment should say that tabs are passed too. The constants ones and highBits are local to nextStringStop today, and I move them to the top of the anonymous namespace so that both families of tests use the same definitions. The string scan itself keeps its own logic.

json_reader reads lexer.tokenPos() after lexing and hands it to its handlers, so a run that ends one byte off would show up as a wrong column or a wrong token. Tests should therefore compare token, text, position and offset for runs of zero to about twenty tabs, spaces and mixtures, both before a token and at the end of the text. A blank followed directly by '!' or by 0x08 deserves its own case, since those are the bytes that an inexact test would swallow.

For numbers, the same lengths should be tried in the integer part, the fraction and the exponent, ended by the end of the text and by a comma. The neighbours of the digit range, '/' and ':', should be used as terminators too, together with a byte of 0x80 or above such as 0xB5. That byte differs from '5' only in its high bit, so it pins down the part of bytesAbove that puts the original word back in.

@@ -18,6 +18,11 @@
 namespace zarvane::jv {
 
 namespace {
+
+// For tests on eight bytes at once: ones * b is a word of eight bytes b, and highBits has the
+// high bit of each byte set.
+constexpr std::uint64_t ones = 0x0101010101010101U;
+constexpr std::uint64_t highBits = ones * 0x80;
 
 // Bytes at which the scan of a string stops: the quote, the backslash, control bytes,
 // and every byte of 0x80 and above (their UTF-8 sequences are checked).
@@ -36,8 +41,6 @@
 // towards the later bytes), so the first mark is exact.
 std::size_t nextStringStop(const unsigned char* bytes, std::size_t at, std::size_t size) {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t ones = 0x0101010101010101U;
-    constexpr std::uint64_t highBits = ones * 0x80;
     // Subtracting bound sets the high bit of a byte smaller than it, and ~word drops bytes that
     // had that bit already. The exclusive or below turns a searched byte into 0, the one value
     // below 1. For a line feed, 0x0A - 0x20 gives 0xEA, whose high bit is the mark.
@@ -95,6 +98,36 @@
   return static_cast<std::size_t>(std::countl_zero(word)) / 8;
 }
 
+// Sets the high bit of each byte of word that is larger than limit (0x7F at most) and clears all
+// other bits. Without its high bit a byte is at most 0x7F, so no sum carries into a neighbour:
+// unlike the marks of nextStringStop, every mark is exact, in either byte order. For a limit of 9,
+// 0x09 + 0x76 gives 0x7F, without the high bit, and 0x0A + 0x76 gives 0x80.
+std::uint64_t bytesAbove(std::uint64_t word, unsigned char limit) {
+  return (((word & ~highBits) + (ones * 0x7F - ones * limit)) | word) & highBits;
+}
+
+// Passes a run of bytes from `at` on, eight at a time. marks takes a word and sets the high bit of
+// each byte that does not belong to the run. Gives the first such byte, or the place where fewer
+// than eight bytes remain; those are left to the caller.
+template <typename Marks>
+std::size_t passRun(std::string_view text, std::size_t at, Marks marks) {
+  std::uint64_t word = 0;
+  while (at + sizeof word <= text.size()) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (const std::uint64_t found = marks(word); found != 0) return at + leadingZeroBytes(found);
+    at += sizeof word;
+  }
+  return at;
+}
+
+// The first byte at or after `at` that is no decimal digit, or the size of the text.
+std::size_t nextNonDigit(std::string_view text, std::size_t at) {
+  // The exclusive or turns '0' to '9' into 0 to 9 and any other byte into a larger value.
+  at = passRun(text, at, [](std::uint64_t word) { return bytesAbove(word ^ (ones * '0'), 9); });
+  while (at < text.size() && ascii::isDigit(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 // In the line "é": 1 with its quotes, the number starts at byte 6, but é holds one continuation
@@ -119,20 +152,15 @@
   return token;
 }
 
-// Fewer than eight remaining bytes are left to the loop of lex, which passes them one by one.
+// Passes tabs as well as spaces, in any mixture. Fewer than eight remaining bytes are left to the
+// loop of lex, which passes them one by one.
 void Lexer::skipSpaceRun() {
-  constexpr std::uint64_t eightSpaces = 0x2020202020202020U;
-  std::uint64_t word = 0;
-  while (offset_ + sizeof word <= text_.size()) {
-    std::memcpy(&word, text_.data() + offset_, sizeof word);
-    // Spaces become zero bytes, so the zero bytes in front count the spaces left. With eleven
-    // spaces before a key, the first round passes eight and the second three.
-    if (const std::uint64_t others = word ^ eightSpaces; others != 0) {
-      offset_ += leadingZeroBytes(others);
-      return;
-    }
-    offset_ += sizeof word;
-  }
+  // A space is zero after the first exclusive or and a tab after the second, so only a byte that
+  // both tests mark ends the run. With eleven blanks left before a key, the first round passes
+  // eight and the second three.
+  offset_ = passRun(text_, offset_, [](std::uint64_t word) {
+    return bytesAbove(word ^ (ones * ' '), 0) & bytesAbove(word ^ (ones * '\t'), 0);
+  });
 }
 
 Lexer::Token Lexer::lex() {
@@ -245,21 +273,21 @@
   if (text_[at] == '0') {
     ++at;
   } else {
-    while (at < size && ascii::isDigit(text_[at])) ++at;
+    at = nextNonDigit(text_, at);
   }
   // Goes by spelling and not by value: "1e5" and "1.0" are Decimal, "-0" is Integer.
   bool integer = true;
   if (at < size && text_[at] == '.') {
     ++at;
     if (at >= size || !ascii::isDigit(text_[at])) return fail(Error::MissingFractionDigit, at);
-    while (at < size && ascii::isDigit(text_[at])) ++at;
+    at = nextNonDigit(text_, at);
     integer = false;
   }
   if (at < size && (text_[at] == 'e' || text_[at] == 'E')) {
     ++at;
     if (at < size && (text_[at] == '+' || text_[at] == '-')) ++at;
     if (at >= size || !ascii::isDigit(text_[at])) return fail(Error::MissingExponentDigit, at);
-    while (at < size && ascii::isDigit(text_[at])) ++at;
+    at = nextNonDigit(text_, at);
     integer = false;
   }
   return finish(integer ? Token::Integer : Token::Decimal, offset_, at, at);
